The MD5 tests exercise incremental hashing with pieces of one size only, 13 bytes, and judge the result against the one-shot call rather than against a published value. Reusing an object after `reset()` and passing an update with no data are not tested, although callers may do both. Please widen the streaming tests. They should use piece sizes below, at and above the 64-byte block, confirm some RFC 1321 values from byte-by-byte input, and cover empty updates and reuse after a reset. A failure in the piece-size comparison should name the piece size.

The incremental test takes each length from its list, hashes that many bytes with `Md5::digest`, and then feeds the same bytes to a fresh `Md5` in steps of 13. The lengths are well chosen, because they sit around the block edges and the padding edges. The piece size, however, is fixed at 13. Every update in that loop therefore carries at most 13 bytes, far less than one 64-byte block.

That leaves a real gap in what the pieces exercise. `update` in the shared base class first tops up a partly filled buffer, then compresses whole blocks straight from the input, and finally stores the remainder. With 13-byte pieces, no single call both completes a buffered block and goes on to whole blocks from the same input. An error in going on to whole blocks after topping up could show only in a call with enough bytes left over.

Length 1000 makes this concrete. Today it is fed as 76 pieces of 13 bytes and a last one of 12. With a piece size of 200 it becomes five equal pieces. The first contains three blocks and leaves 8 bytes over. The second spends 56 bytes on completing that block and still has 144 bytes, which are two more whole blocks and 16 bytes left over. That second call goes through all the stages of `update` at once, and 13-byte pieces cannot produce such a call.

Length 64 shows the other side. Today the pieces are 13, 13, 13, 13 and 12, so the block fills exactly on the fifth update. With a piece size of 63 there is one update of 63 bytes and one of a single byte, which is the tightest way to complete a block. With 64 or 65 the whole message arrives in one update. I choose 1, 13, 63, 64, 65 and 200 as the sizes, so the existing 13 stays and the block size has a neighbour on each side.

The comparison has a second weakness. It sets a digest from pieces against a digest from `Md5::digest`, which itself runs `update` and `finish`. Such a check proves agreement, not correctness. I therefore also want published values checked directly from single-byte input. The value for "abc" covers a message shorter than a block, and the 80-digit message covers one that crosses a block boundary: 64 single-byte updates fill the first block and 16 bytes remain. If either fails while its one-shot counterpart passes, the fault lies in the buffering.

Reuse needs its own test. The loop constructs a new `Md5` for every length, so it says nothing about `reset()`. The comment on `finish` in the base class says that the object must be reset before reuse, which makes reuse after a reset part of the contract. I check two situations: a reset after a finished digest, and a reset in the middle of a message. For the second I feed 70 bytes and abandon them. At that point one block has been compressed and 6 bytes are buffered, so the state words, the byte count and the buffer fill all have to be restored. If any of them survived, the following digest of "abc" would not be the published one.

Empty updates are the last case. `update` explicitly allows a null pointer when the count is zero, so that a caller with an empty buffer needs no special handling. I pass such an update before any data, between two parts of a 100-byte message split at 70, and just before `finish`. The middle call matters most, since 6 bytes are waiting in the buffer then and must stay there. The result has to equal the one-shot digest of the same 100 bytes.

To avoid repeating the feeding loop, I put it into a helper, `finishInPieces`, which takes the `Md5` object by reference. The reset test needs that form, because it must keep using the same object. `md5HexInPieces` is a thin wrapper that constructs a fresh object for the other checks. A single helper that always builds its own object would be shorter, but it could not express reuse. The piece size must be greater than zero, or the loop would not advance, and the sizes I pass are fixed positive constants. An empty message needs no special case, because the loop then makes no update and `finish` works on the initial state.

The lengths and the data pattern can stay as they are, since the new dimension is the piece size. Each length now runs against six sizes, so a failure message that gives only the length would no longer identify the case. I add the piece size to it. The work stays tiny, as the longest message is 1000 bytes. The comment about pieces of 13 bytes describes just one of the sizes now, so it has to explain what the different sizes are for.

I considered random piece sizes and decided against them. Fixed sizes hit the interesting boundaries on every run, and a failure can be repeated from its message alone. The introductory comment should mention the several sizes, the reuse after a reset and the new wrapper, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MD5 and HMAC-MD5 against published values from RFC 1321, RFC 2202 and RFC 2195, and checks
- * that feeding data in pieces gives the same digest as one call. md5Hex and hmacHex wrap the
- * one-shot calls and render the 16 digest bytes as lowercase hex.
+ * that feeding data in pieces of several sizes gives the same digest as one call and that an object
+ * can be reused after a reset. md5Hex and hmacHex wrap the one-shot calls and render the 16 digest
+ * bytes as lowercase hex; md5HexInPieces does the same for a series of updates.
  */
 #include "crypto/md5.h"
 
@@ -23,6 +24,20 @@
     return hex(d, 16);
 }
 
+// Feeds s to h in pieces of the given size, the last one possibly shorter, and finishes h.
+std::string finishInPieces(Md5& h, const std::string& s, size_t piece) {
+    unsigned char d[16];
+    for (size_t off = 0; off < s.size(); off += piece)
+        h.update(s.data() + off, std::min(piece, s.size() - off));
+    h.finish(d);
+    return hex(d, 16);
+}
+
+std::string md5HexInPieces(const std::string& s, size_t piece) {
+    Md5 h;
+    return finishInPieces(h, s, piece);
+}
+
 std::string hmacHex(const std::string& key, const std::string& msg) {
     unsigned char d[16];
     hmacMd5(key.data(), key.size(), msg.data(), msg.size(), d);
@@ -34,6 +49,8 @@
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // The same value from updates of single bytes, without the one-shot call.
+    EXPECT_EQ(md5HexInPieces("abc", 1), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
     EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
@@ -41,6 +58,34 @@
     EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
                      "1234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+    // Single bytes again, this time across a block boundary.
+    EXPECT_EQ(md5HexInPieces("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890", 1),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5, ResetAllowsReuse) {
+    Md5 h;
+    EXPECT_EQ(finishInPieces(h, "message digest", 5), "f96b697d7cb7938d525a2f31aaf161d0");
+    h.reset();
+    // Abandon a message after one whole block, with 6 bytes still buffered.
+    h.update(std::string(70, 'x').data(), 70);
+    h.reset();
+    EXPECT_EQ(finishInPieces(h, "abc", 2), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// An update of no bytes may pass a null pointer.
+TEST(Md5, EmptyUpdatesDoNotChangeTheDigest) {
+    const std::string data(100, 'x');
+    Md5 h;
+    h.update(nullptr, 0);
+    h.update(data.data(), 70);
+    h.update(nullptr, 0);
+    h.update(data.data() + 70, 30);
+    h.update(nullptr, 0);
+    unsigned char d[16];
+    h.finish(d);
+    EXPECT_EQ(hex(d, 16), md5Hex(data));
 }
 
 TEST(Md5, IncrementalUpdatesMatchOneShotAcrossBlockBoundaries) {
@@ -51,15 +96,12 @@
     // Lengths around the 64-byte block edges; at 55 and 56, and again at 119 and 120, the padding
     // either fits the last block or spills into another.
     for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        unsigned char whole[16], pieces[16];
-        Md5::digest(data.data(), len, whole);
-        Md5 h;
-        // Pieces of 13 bytes do not line up with 64-byte blocks, so updates straddle block
-        // boundaries; for length 64 the pieces are 13, 13, 13, 13 and a final 12.
-        for (size_t off = 0; off < len; off += 13)
-            h.update(data.data() + off, std::min<size_t>(13, len - off));
-        h.finish(pieces);
-        EXPECT_EQ(hex(whole, 16), hex(pieces, 16)) << "length " << len;
+        const std::string msg = data.substr(0, len);
+        // Pieces below 64 bytes fill a block over several updates, and 64 keeps to the block
+        // boundaries; with 65 and 200 one update can finish a block and start on the next.
+        for (size_t piece : {1u, 13u, 63u, 64u, 65u, 200u})
+            EXPECT_EQ(md5Hex(msg), md5HexInPieces(msg, piece))
+                << "length " << len << ", pieces of " << piece;
     }
 }
 
